The config tests leave parts of the documented limits open. The only name at the 64-character limit with a character beyond ASCII has just one such character. The C1 control range is tried at a single value, and broken UTF-8 is never tried in the middle of a name. name_fits is never called directly, and no config has its numbers at their limits together or hi_dpi switched on. Please cover these cases, and make a failure message tell apart long names that begin alike, so that a wrong edge shows up here.

The name test puts each name from its table into a config with ordinary numbers and asks within_limits for the verdict. That covers the main rules, but several edges are touched at one point only. I want the table to fix the rule where an implementation is likely to go wrong, because the header promises 1 to 64 characters of UTF-8, none of them a control character.

The length rule is the first gap. The row of 63 letters plus "é" is 64 characters in 65 bytes, so it catches an implementation that limits the name to 64 bytes. It does not catch one that counts characters and also has a byte limit of, say, 100. A name of 64 times "é" takes 128 bytes, and 64 times "😀" takes 256 bytes, and both have to fit. The same characters 65 times have to be refused. std::string's fill constructor repeats a single char, so it cannot build these names. I therefore need a small helper that appends a string_view a given number of times.

The control characters are the second gap. The C1 range is represented by U+0085 alone, so a check that refuses only that value would pass the present table. I add the two ends, U+0080 and U+009F, and 0x1f as the last control character before the space. The neighbours matter as much as the ends: the space, the tilde and U+00A0 lie just outside the ranges and have to be accepted, otherwise a check that refuses too much goes unnoticed.

Invalid UTF-8 is the third gap. The present rows have the byte 0xff, a two-byte lead at the end of the name, an overlong form and a surrogate. In none of them is a lead byte followed by an ordinary letter, which is where a decoder that skips continuation bytes without looking at them swallows the "s" of "De\xc3sk". I add that name, a three-byte character that stops after two bytes, and a continuation byte without a lead. The comment above the table counts the invalid rows at its end, so the count goes from four to seven.

name_fits is declared in the header beside within_limits and takes a string_view. The loop can ask both functions about each name, since the numbers in its config are ordinary and the name alone decides. I prefer this to a second table for name_fits, because two tables could drift apart. The call needs its namespace: within_limits is found through its VirtualDisplayConfig argument, but a std::string argument does not lead the lookup to virtual_display.

The message needs care once longer names are in the table. At present it quotes the first 80 bytes. For 64 and for 65 times "é" those 80 bytes are the same 40 characters, so a failure would not say which name was meant. With the size added, the first reads as 128 bytes and the second as 130 bytes. I keep the cut, since the name of 100,000 letters would still flood the output without it. Both expectations share one text, and a failure of either still prints the expression that failed.

The numbers need one more test of their own. Trying one field at a time cannot reveal a rule that depends on several fields, such as a cap on the total number of pixels. The header states the limits per number and mentions no such rule, so a config with the numbers all at 1 and one with the numbers all at their maximum both have to be taken. I run both with hi_dpi off and on, because the header says the mode is then half the pixel size, and someone could be tempted to let that move the limits. I take the maxima from the header's constants, so the test follows them if they change.

All these expectations come from the limits as the header words them, not from a look at how within_limits is written. The implementation probably meets them already, as the surrogate and overlong rows suggest a real decoder, but that has to be confirmed by running the test. The opening comment of the test mentions within_limits but not name_fits, and numbers changed one at a time but not all at once, so it has to be reworded to match.

@@ -1,13 +1,26 @@
 /*
- * Checks within_limits at its edges. Numbers are changed one at a time in an otherwise usual
- * config, so a failure points at the field named in the message, and names are swapped into a
- * valid config in the same way.
+ * Checks within_limits and name_fits at their edges. Numbers are changed one at a time in an
+ * otherwise usual config, so a failure points at the field named in the message, and then all at
+ * once. Names are swapped into a valid config one at a time.
  */
 #include <virtual_display/virtual_display_config.hpp>
 
 #include <gtest/gtest.h>
 
 using virtual_display::VirtualDisplayConfig;
+
+namespace {
+
+// The same character count times; unlike std::string(count, c) it takes one of several bytes.
+std::string repeated(std::string_view character, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += character;
+    return text;
+}
+
+}
 
 TEST(VirtualDisplayConfig, limits_take_one_to_the_maximum_of_each_number_and_nothing_beyond)
 {
@@ -35,13 +48,26 @@
     }
 }
 
+// Each number has its own limit: numbers that fit alone also fit together, and hi_dpi moves no edge.
+TEST(VirtualDisplayConfig, limits_of_one_number_do_not_depend_on_the_other_fields)
+{
+    using namespace virtual_display;
+    for (bool const hi_dpi : { false, true }) {
+        VirtualDisplayConfig const least { .width = 1, .height = 1, .ppi = 1, .hi_dpi = hi_dpi, .refresh_rate = 1, .name = "D" };
+        EXPECT_TRUE(within_limits(least)) << "hi_dpi " << hi_dpi;
+        VirtualDisplayConfig const most { .width = max_display_side, .height = max_display_side, .ppi = max_ppi, .hi_dpi = hi_dpi, .refresh_rate = max_refresh_rate, .name = "Desk" };
+        EXPECT_TRUE(within_limits(most)) << "hi_dpi " << hi_dpi;
+    }
+}
+
 // A name with NUL, ESC or 100,000 characters was taken from the form and from layout.json alike,
 // and an empty one left a remove button labelled "Remove".
 TEST(VirtualDisplayConfig, a_name_is_one_to_64_printable_characters_of_utf8)
 {
     // The name of 63 letters plus "é" shows that characters are counted, not bytes. The explicit
     // length 5 keeps the NUL inside the string, where a plain literal would stop at it. The last
-    // four rows are not valid UTF-8.
+    // seven rows are not valid UTF-8. The control characters are 0x00 to 0x1f and 0x7f to U+009F;
+    // the space, the tilde and U+00A0 lie just outside them and fit.
     struct {
         std::string name;
         bool fits;
@@ -50,23 +76,38 @@
         { "Écran de code ✓", true },
         { std::string(64, 'a'), true },
         { std::string(63, 'a') + "é", true },
+        { repeated("é", 64), true },
+        { repeated("😀", 64), true },
+        { "Desk ~", true },
+        { "Desk\xc2\xa0", true },
         { "", false },
         { std::string(65, 'a'), false },
+        { repeated("é", 65), false },
+        { repeated("😀", 65), false },
         { std::string(100000, 'a'), false },
         { std::string("De\0sk", 5), false },
         { "De\x1bsk", false },
+        { "De\x1fsk", false },
         { "Desk\n", false },
         { "Desk\x7f", false },
+        { "Desk\xc2\x80", false },
         { "Desk\xc2\x85", false },
+        { "Desk\xc2\x9f", false },
         { "Desk\xff", false },
         { "Desk\xc3", false },
         { "\xc0\xae", false },
         { "\xed\xa0\x80", false },
+        { "De\xc3sk", false },
+        { "Desk\xe2\x9c", false },
+        { "Desk\x80", false },
     };
     VirtualDisplayConfig config { .width = 1920, .height = 1080, .ppi = 110, .hi_dpi = false, .refresh_rate = 60, .name = "" };
     for (auto const& c : cases) {
         config.name = c.name;
-        // The cut to 80 bytes keeps the message readable when the name of 100,000 letters fails.
-        EXPECT_EQ(within_limits(config), c.fits) << virtual_display::debug_quoted(c.name.substr(0, 80));
+        // The cut to 80 bytes keeps the message readable when the name of 100,000 letters fails,
+        // and the size tells apart names that are alike up to the cut.
+        auto const shown = virtual_display::debug_quoted(c.name.substr(0, 80)) + ", " + std::to_string(c.name.size()) + " bytes";
+        EXPECT_EQ(virtual_display::name_fits(c.name), c.fits) << shown;
+        EXPECT_EQ(within_limits(config), c.fits) << shown;
     }
 }
